The table of pixel types is indexed by the enum value, yet nothing in it says which type a row belongs to. Two rows that change places still compile, and callers then get the wrong reader and writer, or the wrong size as well. The white points are kept apart from the table in a switch of their own, so a type is described in two places. We want one description per type that includes its white point, and a build that stops when a row stands in another type's place. Each lookup must keep answering exactly as it does today.

The three lookups ChannelBytes, ChannelReader and ChannelWriter all index kTypes with the pixel type itself. That is cheap and simple, but it rests on a rule that only a comment states: row n belongs to pixel type n. A row holds a size, a reader and a writer, and none of these tells the compiler which type was meant. The comment warns that reordering the rows breaks the lookups together, which is an accurate description of a danger that nothing guards against.

The danger is real because several rows look alike. Four of the nine rows have a size of 2: ZPPixUShort, ZPPixShort, ZPPixFixedShort and ZPPixFixedUShort. If two of those change places, the file compiles, ChannelBytes gives the same answers as before, and only the values that are read and written go wrong. A check of sizes alone would not notice it.

Take the rows of ZPPixUShort and ZPPixShort as the example. Today a stored 16-bit value of 40000 under ZPPixUShort goes through ReadPlain<std::uint16_t> and presumably comes back as 40000. With the two rows exchanged, the same bits go through ReadPlain<std::int16_t> and would come back as -25536, since 40000 minus 65536 is -25536. With the new lines, the row built by PlainRow<std::int16_t>(ZPPixShort) carries the number 4. At index 1 that number does not equal the index, so the static_assert fails and the mistake never reaches a running program.

The second weakness is LookUpWhitePoint. It has a switch over ZPPixUChar, ZPPixUShort and ZPPixFloat, while everything else about those types is in the table. The values themselves come from PictureType, so they are not duplicated, but the list of types that have a white point is a separate piece of knowledge. Someone who adds or moves a picture type has to remember both places, and the table gives no hint that the switch exists.

So I give TypeRow two more members, pixelType and whitePoint. The first makes a row say what it describes, which is what a compile-time check needs. The second lets the white point live beside the size and the two functions. A white point of 0 marks a type that holds no pictures. That marker is safe because the real white points are 255, 65535 and 1, and because 0 is black for a picture type and so cannot be its white as well.

I considered dropping the index and searching the table for a row with a matching pixelType. That would make the order irrelevant, but it would turn a direct access into a loop, and ChannelBytes is called from small helpers such as RowBytes in the clip header. It would also still allow a missing or a doubled row to go unnoticed until run time. Another possibility is one switch per lookup, which is the very scattering that LookUpWhitePoint suffers from. Keeping the index and proving the order at compile time costs nothing when the program runs.

Six of the nine rows follow one pattern: the size is that of the stored type, the reader is ReadPlain and the writer is WriteTruncated for that same type. At present each of these rows names the stored type twice and adds the size by hand, so the three can disagree. PlainRow takes the stored type once and derives all of them from it. PictureRow goes one step further and takes the type number and the white point from PictureType, so a picture row cannot be labelled with the wrong number or given another type's white point.

The remaining three rows stay written out, because they are exceptions. The two fixed-point types have readers and writers of their own. ZPPixLong is sized 4 on purpose although its reader and writer move 8 bytes, and a test expects ChannelBytes(ZPPixLong) to be 4. Deriving that size from std::int64_t would give 8 and break the test, and it would also change the row size of any clip of that type. The comment that explains the exception therefore stays directly above its row, and the 4 stays a literal.

RowsFollowEnum does the checking. It walks the table, compares each pixelType with its index, and finally requires that the number of rows is ZPPixLong + 1. The loop catches exchanged, doubled and skipped rows, and the final comparison catches a missing last row, which the loop alone would accept. A constexpr function with a loop is no novelty here, since the headers already use if constexpr and so need C++17.

The check has limits that I accept. A row such as PlainRow<std::int16_t>(ZPPixChar) at index 3 would pass, because the label is right and only the stored type is wrong. Likewise, a new enum value after ZPPixLong would not be noticed until somebody adds its row or moves the bound. The first kind of mistake is at least visible now, as the stored type and the enum name stand side by side in one short line.

Known goes away in favour of FindRow, which returns a pointer to the row or null. The bounds stay the same: Known accepts values from ZPPixUChar, which is 0, through ZPPixLong, which is 8, and FindRow accepts values from 0 up to but not including kTypeCount, which the static_assert fixes at 9. For -1 and for 9 the pointer is null, so ChannelBytes still answers 0 and the reader and writer lookups still answer nullptr. The range test and the indexing now happen in one function instead of being paired by hand in each lookup.

LookUpWhitePoint must keep its habit of leaving whitePoint alone when it has nothing to say. If the caller's variable holds 7, ZPPixUChar sets it to 255 both today and afterwards. For ZPPixShort the present switch falls to default and leaves the 7. The new code finds a row whose whitePoint is 0, so the condition fails and the 7 stays too. For -1 there is no row, and the 7 stays again. The comment at the top says that each lookup answers 0 or null outside the enum, which does not fit this function, so I correct that sentence while I describe the new arrangement.

The order needs no test at run time, since the build itself refuses a wrong table. What a test should pin down is the behaviour that must not move: the nine sizes including the 4 of ZPPixLong, the three white points, an untouched variable for ZPPixShort and for -1, and 0 or null for -1 and 9. A round trip of 40000 through the reader and writer of ZPPixUShort is also worth having, because it tells that row apart from the signed one of the same size.

@@ -1,8 +1,9 @@
 /*
- * Keeps, per pixel type, the byte size of one channel and scalar functions that read it as a float
- * and write a float into it. The table is indexed directly by the enum value, so its rows must
- * stay in enum order. Integer writes cut toward zero and keep the low bits, without clamping. Each
- * lookup answers 0 or null for a value outside the enum.
+ * Keeps, per pixel type, the byte size of one channel, the white point if the type holds pictures,
+ * and scalar functions that read a channel as a float and write a float into it. The table is
+ * indexed directly by the enum value; each row names its type, and the build stops if one is out of
+ * place. Integer writes cut toward zero and keep the low bits, without clamping. For a value outside
+ * the enum the lookups answer 0 or null, and the white point is left as it was.
  */
 #include "image/pixel_type.h"
 
@@ -66,60 +67,76 @@
 }
 
 struct TypeRow {
+    int pixelType;
     int channelBytes;
+    // 0 for a type that holds no pictures and so has no white point.
+    float whitePoint;
     ZPReadChannel read;
     ZPWriteChannel write;
 };
 
-// Row n belongs to pixel type n; reordering the rows breaks ChannelBytes, ChannelReader and
-// ChannelWriter together.
+// The row of a type whose channel is stored as the plain number that it is.
+template <typename Stored>
+constexpr TypeRow PlainRow(int pixelType, float whitePoint = 0.0f) {
+    return {pixelType, sizeof(Stored), whitePoint, ReadPlain<Stored>, WriteTruncated<Stored>};
+}
+
+// The row of a picture type, with the number and the white point that PictureType gives it.
+template <typename Value>
+constexpr TypeRow PictureRow() {
+    return PlainRow<Value>(PictureType<Value>::kPixelType, PictureType<Value>::kWhite);
+}
+
+// Row n belongs to pixel type n, which RowsFollowEnum checks below.
 constexpr TypeRow kTypes[] = {
-    {1, ReadPlain<std::uint8_t>, WriteTruncated<std::uint8_t>},
-    {2, ReadPlain<std::uint16_t>, WriteTruncated<std::uint16_t>},
-    {4, ReadPlain<float>, WriteTruncated<float>},
-    {1, ReadPlain<std::int8_t>, WriteTruncated<std::int8_t>},
-    {2, ReadPlain<std::int16_t>, WriteTruncated<std::int16_t>},
-    {2, ReadFixedShort, WriteFixedShort},
-    {2, ReadFixedUShort, WriteFixedUShort},
-    {8, ReadPlain<double>, WriteTruncated<double>},
+    PictureRow<std::uint8_t>(),
+    PictureRow<std::uint16_t>(),
+    PictureRow<float>(),
+    PlainRow<std::int8_t>(ZPPixChar),
+    PlainRow<std::int16_t>(ZPPixShort),
+    {ZPPixFixedShort, 2, 0.0f, ReadFixedShort, WriteFixedShort},
+    {ZPPixFixedUShort, 2, 0.0f, ReadFixedUShort, WriteFixedUShort},
+    PlainRow<double>(ZPPixDouble),
     // On purpose sized 4 although its reader and writer move 8 bytes.
-    {4, ReadPlain<std::int64_t>, WriteLong},
+    {ZPPixLong, 4, 0.0f, ReadPlain<std::int64_t>, WriteLong},
 };
 
-bool Known(int pixelType) {
-    // Rests on ZPPixUChar being 0 and ZPPixLong being the last row of kTypes.
-    return pixelType >= ZPPixUChar && pixelType <= ZPPixLong;
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+constexpr bool RowsFollowEnum() {
+    for (int n = 0; n < kTypeCount; ++n) {
+        if (kTypes[n].pixelType != n) return false;
+    }
+    return kTypeCount == ZPPixLong + 1;
+}
+static_assert(RowsFollowEnum(), "row n of kTypes must describe pixel type n, up to ZPPixLong");
+
+// Null for a value outside the enum.
+const TypeRow* FindRow(int pixelType) {
+    return pixelType >= 0 && pixelType < kTypeCount ? &kTypes[pixelType] : nullptr;
 }
 
 }  // namespace
 
 int ChannelBytes(int pixelType) {
     // ZPPixShort, for example, answers 2.
-    return Known(pixelType) ? kTypes[pixelType].channelBytes : 0;
+    const TypeRow* row = FindRow(pixelType);
+    return row != nullptr ? row->channelBytes : 0;
 }
 
 void LookUpWhitePoint(int pixelType, float& whitePoint) {
-    switch (pixelType) {
-        case ZPPixUChar:
-            whitePoint = PictureType<std::uint8_t>::kWhite;
-            break;
-        case ZPPixUShort:
-            whitePoint = PictureType<std::uint16_t>::kWhite;
-            break;
-        case ZPPixFloat:
-            whitePoint = PictureType<float>::kWhite;
-            break;
-        default:
-            break;
-    }
+    const TypeRow* row = FindRow(pixelType);
+    if (row != nullptr && row->whitePoint > 0.0f) whitePoint = row->whitePoint;
 }
 
 ZPReadChannel ChannelReader(int pixelType) {
-    return Known(pixelType) ? kTypes[pixelType].read : nullptr;
+    const TypeRow* row = FindRow(pixelType);
+    return row != nullptr ? row->read : nullptr;
 }
 
 ZPWriteChannel ChannelWriter(int pixelType) {
-    return Known(pixelType) ? kTypes[pixelType].write : nullptr;
+    const TypeRow* row = FindRow(pixelType);
+    return row != nullptr ? row->write : nullptr;
 }
 
 }  // namespace velorin
